The script command fuzz target runs a single command record per input, each time on a newly made host. A command therefore never meets a timer, a setup change, a sound or a map object that an earlier command left behind, although a mission script issues many commands in a row. We want one input to be able to carry a short sequence of up to eight commands that run in order on the same host, in all four rounds. Map objects placed by one command should be findable by the next. An input that does not ask for a further command must run its one command as today.

The target cuts one `tScriptInfo` out of the input and then loops over four rounds. Each round makes its own `tFakeCommandHost`, copies the command into `record`, calls `Execute` once and looks at what was sent. The host is gone before anything else can run on it. Whatever a primitive changes in the host is therefore at most looked at after that one call, but it is never the starting point of another primitive.

That matters because the host carries state. The fake host hands out a mission setup, script timers and a script sound by reference, so a command can change them and a later one can read them. Faults that need two commands, such as one acting on what another has set up, are out of reach however long the fuzzer runs. More values for a single record do not help, so the input has to describe a sequence.

I move the reading of one record into `ReadRecord` and collect the results in a vector. The byte that already says whether the text and the data slot are set has unused bits, since today only the values 1 and 2 are tested. I let the value 4 mean that another record follows. A count at the front of the input would be the obvious alternative, but it would shift every byte of any saved input. With the flag, an input whose `slots` byte lacks the value 4 is read exactly as before. One that happens to have it set now reads further records from bytes that used to go into the buffer, which I accept.

Take a `slots` byte of 3. Today the command gets its text and its data slot, and the bytes after the text fill `buffer`. Under the new lines the same happens, because 3 & 4 is 0 and the loop ends after one record. Now take a `slots` byte of 7 with more bytes behind the text. Today it behaves just like 3. Under the new lines a second record is read from those bytes, and what is left after it fills `buffer`. In each round both records then run on one host.

Two bounds keep the sequence sensible. The reader answers zeros past its end, so without a test for `Empty` a flagged last record would be followed by one read only from zeros. The loop stops there instead. It also stops at `kMaxRecords`, which is 8, so a long input cannot turn into a slow one. If the eighth record has the flag set, the flag is ignored and the remaining bytes go to `buffer`.

The text pointer needs care. Each text now lives in an element of a vector that can still grow, and a short `std::string` keeps its characters inside the object, so a pointer taken while reading could dangle. I therefore store the flags and the text, and set `fText` and the data slot on the copy just before it runs. All records share `buffer`, as the four rounds do now. If a command writes a result there, the next one sees it, which is deterministic and probably close to a script that reuses its own memory.

The fake map needs one more step. Its `PlaceObject` writes to `fPlaced`, while `FindCell` looks in `fObjects`, so a placed object would stay invisible to the next command. After each `Execute` I carry the entries of `fPlaced` over into `fObjects` and clear the list. The casts back to `int16_t` lose nothing, because the columns and rows arrive as `int16_t`.

The check that no data slot goes on the wire stays after the records. `fSent` keeps every message of the round, so the check now covers the messages of the whole sequence. The record's `fX` and `fInt[0]` are observed after each command, since `record` now lives inside the loop, and the two list sizes are observed once per round. I add no new expectation about results. Good seeds would be one input with a single record, one with two records where the first places an object, and one whose flag is set at the very end of the bytes.

@@ -1,7 +1,8 @@
 // Arbitrary command records through the script's command primitives over a host of
 // fakes: codes of every primitive and raw ones, any fields, the text and the data slot
 // null or pointing into the input (a terminated buffer long enough for ten way points).
-// Each record runs with and without a mission map, as host and as guest.
+// A record may announce another, up to eight in all; the records of an input run in
+// order over one host, with and without a mission map, as host and as guest.
 #include "FuzzSupport.h"
 #include "missions/ScriptCommands.h"
 #include "missions/testing/ScriptCommandTestSupport.h"
@@ -18,12 +19,19 @@
                                0x40000000, 0x10000,  0x1000,   0x100,      0x400,     0x2000,    0x4000,    0x8000,
                                0x400000,   0x80000,  0x100000, 0x200000,   0x2000000, 0x4000000, 0x8000000};
 
-}  // namespace
+constexpr size_t kMaxRecords = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The command's two pointers are set only when it runs: the text moves until then.
+struct tInputRecord {
+    tScriptInfo fCommand;
+    uint8_t fSlots = 0;  // 1: has the text, 2: has the data slot, 4: another record follows
+    std::string fText;
+};
+
+tInputRecord ReadRecord(nFuzz::tReader& reader)
 {
-    nFuzz::tReader reader(data, size);
-    tScriptInfo command;
+    tInputRecord record;
+    tScriptInfo& command = record.fCommand;
     const uint8_t pick = reader.U8();
     command.fKind = int32_t(pick < sizeof kCodes / sizeof kCodes[0] ? kCodes[pick] : reader.U32());
     const uint8_t entity = reader.U8();
@@ -35,17 +43,25 @@
         word = int32_t(reader.U32());
     for (float& value : command.fFloat)
         value = reader.F32();
-    const uint8_t slots = reader.U8();
-    const std::string text = reader.Text(200);
+    record.fSlots = reader.U8();
+    record.fText = reader.Text(200);
+    return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    nFuzz::tReader reader(data, size);
+    std::vector<tInputRecord> records;
+    do {
+        records.push_back(ReadRecord(reader));
+    } while ((records.back().fSlots & 4) != 0 && records.size() < kMaxRecords && !reader.Empty());
     std::vector<char> buffer;
     const std::string rest = reader.Rest();
     buffer.assign(rest.begin(), rest.end());
     buffer.resize(std::max<size_t>(buffer.size(), 4 * nScriptCommands::kMaxWayPoints) + 1, '\0');
     buffer.back() = '\0';
-    if ((slots & 1) != 0)
-        command.fText = text.c_str();
-    if ((slots & 2) != 0)
-        nScriptApi::SetDataPointer(command, buffer.data());
 
     for (int32_t round = 0; round < 4; ++round) {
         nScriptCommandTest::tFakeCommandHost host;
@@ -58,13 +74,24 @@
         host.fMap.fObjects[{18, 5}] = {7, 2};
         host.fTeamPlayers[1] = 3;
         host.fSpecs = {{4, 120, "Cruiser"}};
-        tScriptInfo record = command;
         tScriptCommands commands(host);
-        commands.Execute(record);
+        for (const tInputRecord& input : records) {
+            tScriptInfo record = input.fCommand;
+            if ((input.fSlots & 1) != 0)
+                record.fText = input.fText.c_str();
+            if ((input.fSlots & 2) != 0)
+                nScriptApi::SetDataPointer(record, buffer.data());
+            commands.Execute(record);
+            nFuzz::Observe(uint64_t(record.fX) ^ uint64_t(record.fInt[0]));
+            // The next record finds what this one placed on the map.
+            for (const auto& [kind, value, column, row] : host.fMap.fPlaced)
+                host.fMap.fObjects[{kind, value}] = {int16_t(column), int16_t(row)};
+            host.fMap.fPlaced.clear();
+        }
         for (const auto& sent : host.fQueue.fSent)
             if (sent.fId == tNetMsgId::kSetCommButton && sent.fFields.size() == 3 && sent.fFields[2] != 0.0)
                 nFuzz::Fail("the data slot went on the wire");
-        nFuzz::Observe(uint64_t(record.fX) ^ uint64_t(record.fInt[0]) ^ host.fQueue.fSent.size() ^ host.fDone.size());
+        nFuzz::Observe(uint64_t(host.fQueue.fSent.size()) ^ uint64_t(host.fDone.size()));
     }
     return 0;
 }
